The menu state tests say little about items that are not active. The fixture for state references only offers an inactive item, so a hidden item is never tested there. The check that an inactive item's format is not applied would also pass if the format did run, because the item's value has not changed since the previous run. Please cover hidden items in state references, sub-menu choice and state formats, make the format check able to fail, and pin down that an inactive item, unlike a hidden one, does not end the check for empty names.

An item has three states: active, inactive and hidden. The toolkit's header separates them by two different rules. TestState, ValidateMenu and ProcessStateFormat ask only whether an item is active, so inactive and hidden should behave alike there. TestNames, in contrast, stops at the first hidden item, so there the two states should differ. The tests need to hold both rules in place, because mixing them up is an easy mistake when someone touches a state comparison.

The fixture StateItems always sets item 3 to ITEM_STATE_INACTIVE. With value 5 in that item, a reference such as "3.5" can only be tried against an inactive target. If TestState compared with ITEM_STATE_INACTIVE instead of asking for "not active", it would return 1 for a hidden item with the right value, and nothing built on this fixture would notice. I give StateItems a parameter for the state of item 3, with ITEM_STATE_INACTIVE as the default, so the present call without arguments gets the same items as before. A second fixture function would repeat the six items for the sake of one field.

The format check has a different problem: it cannot fail for the reason it exists. ProcessStateFormat runs on item 0, then the item becomes inactive, then ProcessStateFormat runs again, and the item's value is the same both times. The expected states are 1, 1, 0. A second run that wrongly applied the format would write the same states again, so the check passes whether or not the state of the item is respected.

The cure is to change the value to one for which the format gives something else. With value 2 the targets become 0, 0, 2, while value 0 leaves them at 1, 1, 0. Under the present lines, a ProcessStateFormat that ignored the state would still end at 1, 1, 0 and pass. Under the new lines it would end at 0, 0, 2 and fail on the first pass of the loop. The loop covers ITEM_STATE_INACTIVE and ITEM_STATE_HIDDEN, and the failure text carries the state so that the two passes can be told apart. Afterwards I make the item active again and expect 0, 0, 2. This proves that value 2 really would have changed the targets, so the loop is not empty in the way the old check was.

For references, I put the hidden cases in a test of their own, because the existing table of references is written around an inactive item 3. The new test asks for item 3 by its absolute index, forwards from item 1 with "+2.5", and backwards from item 4 with "-1.5". Each gives 2, since the value matches and the item is not active. "3.4" gives 0, because a wrong value decides the result before the state matters.

The same test then goes through ValidateMenu. The condition list "3.4 3.5" has a first condition that fails and a second that holds on the hidden item, so the active sub-menu item opens subB. When the sub-menu item itself becomes hidden, the result is null although the condition still holds. I leave out the A operator on a hidden item: the header describes it as "inactive", which does not settle clearly what hidden should give, and a test should not decide that by accident.

For TestNames, the present lines check an empty second name with the first item active and then with the first item hidden. The state between them is missing. With the first item inactive, the check has to go on to the second name, print the same text and return false. I set ok back to true before the call, because it is already false from the previous one and a stale value would satisfy EXPECT_FALSE. I compare the new output with the earlier one, so the message text stays written in one place.

None of this needs a change outside the tests, since the expectations follow from the documented rules. I have not run the new cases, so they still have to go through the suite once. If one fails, I would first compare the code with the header and not weaken the expectation.

@@ -126,13 +126,13 @@
   EXPECT_STREQ(all.pCurChoice, " a");  // the last one tried
 }
 
-// Items 0..5 for the state tests: values 1, 1, 0, 5 (inactive), 2, 2.
-std::vector<TextMenuItem> StateItems()
+// Items 0..5 for the state tests: values 1, 1, 0, 5 (in the given state), 2, 2.
+std::vector<TextMenuItem> StateItems(int32_t state = ITEM_STATE_INACTIVE)
 {
   std::vector<TextMenuItem> items = {Item("a", ITEM_INT, 1), Item("b", ITEM_INT, 1),
                                      Item("c", ITEM_INT, 0), Item("d", ITEM_INT, 5),
                                      Item("e", ITEM_INT, 2), Item("f", ITEM_INT, 2)};
-  items[3].State = ITEM_STATE_INACTIVE;
+  items[3].State = state;
   return items;
 }
 
@@ -197,6 +197,28 @@
                TestFormatState("99999999999999999999999", 5));
 }
 
+TEST(MenuStates, HiddenItemsAreTestedAsNotActive)
+{
+  TextMenu subA{}, subB{};
+  TextMenu *subs[] = {&subA, &subB};
+  std::vector<TextMenuItem> items = StateItems(ITEM_STATE_HIDDEN);
+  items.push_back(Item("Sub", ITEM_SUBMENU, reinterpret_cast<intptr_t>(subs), "3.4 3.5"));
+  TextMenu menu = MenuOf(items);
+
+  // Item 3 is hidden and has value 5. Absolute and relative references to it give 2 for that value,
+  // and another value gives 0.
+  EXPECT_EQ(TestState(&menu, "3.5", 0), 2);
+  EXPECT_EQ(TestState(&menu, "+2.5", 1), 2);
+  EXPECT_EQ(TestState(&menu, "-1.5", 4), 2);
+  EXPECT_EQ(TestState(&menu, "3.4", 0), 0);
+
+  // "3.5" holds although item 3 is hidden, so the second sub-menu opens. Once the sub-menu item is
+  // hidden itself, it opens nothing.
+  EXPECT_EQ(ValidateMenu(&menu, 6), &subB);
+  items[6].State = ITEM_STATE_HIDDEN;
+  EXPECT_EQ(ValidateMenu(&menu, 6), nullptr);
+}
+
 // The count is global across tests and is reset before the doubled case.
 int actionCalls = 0;
 intptr_t CountAction(TextMenu *, TextMenuItem *)
@@ -233,10 +255,17 @@
   items[4].Value = 3;
   ProcessStateFormat(&menu, 0);
   EXPECT_EQ(items[4].Value, 3);
-  // An inactive item's format is not applied.
-  items[0].State = ITEM_STATE_INACTIVE;
-  ProcessStateFormat(&menu, 0);
-  EXPECT_EQ(states(), (std::vector<int>{1, 1, 0}));
+  // The format of an inactive or hidden item is not applied: the states stay as value 0 left them.
+  // Value 2 gives others, as the run with the item active again shows.
+  items[0].Value = 2;
+  for (int32_t state : {ITEM_STATE_INACTIVE, ITEM_STATE_HIDDEN}) {
+    items[0].State = state;
+    ProcessStateFormat(&menu, 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 0})) << "state " << state;
+  }
+  items[0].State = ITEM_STATE_ACTIVE;
+  ProcessStateFormat(&menu, 0);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 2}));
 
   char inner[] = "_p,_q";
   std::vector<TextMenuItem> chain = {Pick("Outer", choices, 1, "P1{1} N1{4}"),
@@ -283,6 +312,12 @@
   std::string out = WithInput("\n", [&] { ok = TestNames(&menu); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "\nAll names must be set before applying setup.\nPress <Return> to continue");
+  // An inactive item 0 does not end the check, so the empty name after it is still asked for.
+  items[0].State = ITEM_STATE_INACTIVE;
+  ok = true;
+  std::string again = WithInput("\n", [&] { ok = TestNames(&menu); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(again, out);
   items[0].State = ITEM_STATE_HIDDEN;
   // With item 0 hidden, the empty name after it is not checked, so nothing is printed or read.
   out = WithInput("", [&] { ok = TestNames(&menu); });
